The shop loop test can misreport its own failures. When a helper's fatal check fails, only the helper returns, so the run carries on from the wrong screen. The search for a named row gives up if another row is listed first, and scrolling to the end of a list can repeat forever. The screenshot popup expected for the banner is already satisfied by the icon's. A service that gives no answer, or a server error, reads like a refusal. Such steps should end the run or be reported where they go wrong, while a healthy run behaves as before.

The test is one long story told by several accounts, and each step assumes that the previous one left the shop on the right screen. Its helpers do most of the navigating. What they do when a step goes wrong therefore decides whether a failure can be read at all, and several of them handle that case badly.

The most general weakness is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside `ChooseAndCapture` or `ReopenShop` returns from that helper only, and the test body calls both as plain statements. If `ReopenShop` finds the settings closed, the body still goes on to `ASSERT_TRUE(Popped("popup.welcomemessages"))`, and the second message distracts from the first. `Use` has the same shape, because I know it asserts that the token is stored. If that assertion fails, the next user's steps run with a log-in that was never completed.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it for `Use`, `ChooseAndCapture`, `OpenRowNamed`, `PreviewPart`, `ScrollToTheEnd` and `ReopenShop` in the test body. An alternative is a test event listener that turns fatal failures into exceptions. That would need no wrapping, but it is registered for the whole test program and would have to be taken out again after this fixture. Explicit wrapping is duller and stays local.

Wrapping only helps if the helpers fail fatally when their own condition is not met. `StepUntil` does not: it records a non-fatal failure when its time limit passes, and then returns normally. `PreviewPart` relies on it twice, so today a preview that never arrives is followed by a picture and a tap on the stage's hide button. I add an assertion after each wait, one that a document is on the stage and one that the stage has closed. `ReopenShop` gets the same treatment for `MainView`.

`OpenRowNamed` has a subtler problem. It waits until `Rows()` is not empty and then looks through the rows once. The rows are built one by one by a task, so the list may hold some of them while the wanted one is still to come. Suppose the first row is "Cat" and "Night games" appears a frame later. The present loop skips "Cat", reaches the end and reports that there is no row named "Night games", although the row is about to exist.

Waiting for the name itself removes that race. I move the lookup into `RowNamed`, which returns the matching row or null, and make it the condition of the wait. With the same example, the first look returns null, the frames keep stepping, and the next look returns the row, which is then tapped. `RowNamed` also treats a missing result list as "no row yet", whereas the present code dereferences `QueryShopView::Get()` directly, and that function is declared to return null when there is no list.

This has a cost when the name really is missing. If only other rows are listed, the helper now waits for the full limit of `StepUntil` before it fails, where today it fails at once. I accept that because it happens only in a failing run, and because the list gives the helper no sign that its last row has arrived. The assertion afterwards keeps the existing text about the missing row. A second assertion covers a page whose `Stats` never show.

`ScrollToTheEnd` is the only loop here without a limit. It drags until the part's height on the screen is exactly equal before and after a drag. If a layout settled alternately at 900.0 and 900.5, `at != was` would stay true forever and the test would hang without naming anything. Under the new lines the same values use up 200 drags, and then the helper fails and names the part that still moves.

I keep the exact comparison instead of adding a tolerance. A tolerance could end the scroll while the list is still creeping, and the tap on the approve button that follows needs the list at rest. The number 200 is only a guard: each drag covers 1200 design units, so an inspection list is very probably finished long before that. The first drag still always happens, as it does now with `was` starting at `at + 1`. I also assert that the part exists before the first drag and after each one, so that a vanished node is reported under its own path.

The popup check in `ChooseAndCapture` is weaker for the second part than for the first. `Popped` looks for a line anywhere in the captured log, and the helper runs for the icon and then for the banner. By the time the banner is picked, the icon's "popup.takescreenshot" line is already there, so the assertion holds whatever the banner's pick shows. Clearing the log just before `TapNode(picked)` makes the line have to come from this pick. Both calls come before the upload is sent, so nothing that the later steps look for is lost.

`Get` has the opposite kind of fault, because it hides failures. Anything other than status 200 becomes a null JSON value, and that presumably includes a request that got no response at all. A check that something is refused, or that a list is empty, would then pass against a service that has stopped. A body that is not JSON makes `parse` throw, and the exception does not say which path was asked.

In the new version a missing response is a failure that names the path, and so is a status of 500 or more. A body that does not parse is reported in the same way instead of throwing. For example, a 404 for an animation still awaiting review gives null with no failure, both today and afterwards. A 503 for the same path gives null silently today, and afterwards gives null together with a failed `EXPECT_LT(status, 500)`.

I leave a refusal as null on purpose, since the test uses that to tell a hidden upload from a public one. `Get` also cannot decide which refusals are expected, so a 401 still reads the same as a 404. These failures are non-fatal because `Get` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The surrounding checks then judge the null value as they do now.

No new test case is needed, because the loop itself exercises each of these helpers. In a healthy run the waits end as soon as their conditions hold, the added assertions repeat conditions that have just become true, and the taps and their order do not change. What still has to be checked is that the whole loop passes, in particular that the banner's pick logs its own popup line once the log has been cleared. I expect it to, because the same helper code handles both parts.

@@ -67,6 +67,8 @@
         ASSERT_TRUE(quilby::SettingsController::IsOpen());
         engine::Node* picked = SettingsListEntry("Games");
         ASSERT_TRUE(picked) << "the author's own animation is listed";
+        // The popup must be this pick's own, not the one that another part showed before.
+        log.Clear();
         TapNode(picked);
         Step();
         ASSERT_TRUE(Popped("popup.takescreenshot"));
@@ -85,32 +87,49 @@
     void PreviewPart(const char* button, const char* shot) {
         Tap(std::string("BrowseAnimationView/Content/Previews/") + button);
         StepUntil([] { return PreviewController::CurrentAnimation() != nullptr; });
+        ASSERT_TRUE(PreviewController::CurrentAnimation() != nullptr)
+            << button << " brought nothing onto the stage";
         StepSeconds(1);
         Shot(shot);
         TapNode(std::string(kStage) + "Overlay/EditorTools/ToolBar/HideStageButton");
         StepUntil([] { return !PreviewController::IsOpen() && !PreviewController::CurrentAnimation(); });
+        ASSERT_FALSE(PreviewController::IsOpen()) << "the stage stays after " << button;
         Step();
     }
-    // Drags the list up, as a finger does, until the part given stops moving: the end of the list.
+    // Drags the list up, as a finger does, until the part given stops moving: the end of the list. The
+    // limit is far beyond any list here; it ends the run when the part never comes to rest.
     void ScrollToTheEnd(const std::string& part) {
+        constexpr int kMostDrags = 200;
+        ASSERT_TRUE(View(part)) << "nothing to scroll to at " << part;
         float at = CentreOf(View(part)).y;
-        for (float was = at + 1; at != was;) {
+        for (int drags = 0; drags < kMostDrags; ++drags) {
             Drag({540, 1500}, {540, 300}, 20);
             StepSeconds(1);
-            was = std::exchange(at, CentreOf(View(part)).y);
+            ASSERT_TRUE(View(part)) << "gone while scrolling: " << part;
+            const float was = std::exchange(at, CentreOf(View(part)).y);
+            if (at == was) return;
         }
-    }
+        FAIL() << part << " still moves after " << kMostDrags << " drags";
+    }
+    // The result list's row of that name, or null while there is none.
+    static engine::Node* RowNamed(const std::string& name) {
+        const auto* list = quilby::QueryShopView::Get();
+        if (!list) return nullptr;
+        for (engine::Node* row : list->Rows()) {
+            const auto* title = row->Find<engine::Text>("Text/Title/Title");
+            if (title && title->GetText() == name) return row;
+        }
+        return nullptr;
+    }
+    // Waits for the row itself: the rows come one by one, so others may be listed before it.
     void OpenRowNamed(const std::string& name) {
-        StepUntil([] { return !quilby::QueryShopView::Get()->Rows().empty(); });
-        for (engine::Node* row : quilby::QueryShopView::Get()->Rows()) {
-            auto* title = row->Find<engine::Text>("Text/Title/Title");
-            if (!title || title->GetText() != name) continue;
-            TapNode(row);
-            Settle();
-            StepUntil([this] { return Shows("BrowseAnimationView/Content/Stats"); });
-            return;
-        }
-        ADD_FAILURE() << "no row named " << name;
+        StepUntil([&name] { return RowNamed(name) != nullptr; });
+        engine::Node* row = RowNamed(name);
+        ASSERT_TRUE(row) << "no row named " << name;
+        TapNode(row);
+        Settle();
+        StepUntil([this] { return Shows("BrowseAnimationView/Content/Stats"); });
+        ASSERT_TRUE(Shows("BrowseAnimationView/Content/Stats")) << "no page opened for " << name;
     }
     // From the shop's main view out to the settings, then in again by their shop button.
     void ReopenShop() {
@@ -119,6 +138,7 @@
         ASSERT_TRUE(quilby::SettingsController::IsOpen());
         TapNode("Main/GameCanvas/SettingsView/GeneralButtons/ShopButton");
         StepUntil([this] { return Shows("MainView"); });
+        ASSERT_TRUE(Shows("MainView")) << "the shop did not open again";
         Settle();
     }
 
@@ -128,10 +148,23 @@
         const auto* rect = engine::RectTransform::Of(View(button));
         return label && rect && label->PreferredWidth() <= rect->GetRect().size.x;
     }
-    // What the service answers, as the session given (or anyone).
+    // What the service answers, as the session given (or anyone); null when it refuses. No answer, an
+    // error of the service's own or a body that is no JSON is a failure: none may pass for a refusal.
     nlohmann::json Get(const std::string& path, const Session* as = nullptr) {
         const auto result = as ? http.Get(path, as->Headers()) : http.Get(path);
-        return servicetest::Status(result) == 200 ? nlohmann::json::parse(result->body) : nlohmann::json();
+        if (!result) {
+            ADD_FAILURE() << "no answer to GET " << path;
+            return nlohmann::json();
+        }
+        const int status = servicetest::Status(result);
+        EXPECT_LT(status, 500) << "GET " << path;
+        if (status != 200) return nlohmann::json();
+        nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "no JSON in the answer to GET " << path;
+            return nlohmann::json();
+        }
+        return answer;
     }
     std::string UploadedId() const {
         std::smatch match;
@@ -153,14 +186,15 @@
 
 TEST_F(ShopLoopRunTest, AnUploadIsApprovedAnnouncedInstalledAndReviewed) {
     // The author: the upload menu, the form, both parts chosen and pictured, a name and a description.
-    Use(author);
+    // A helper's fatal failure ends only the helper, so each step that others build on is checked for one.
+    ASSERT_NO_FATAL_FAILURE(Use(author));
     Tap("MainView/Buttons/UploadButton");
     ASSERT_TRUE(Shows("AnimationUploadView"));
     EXPECT_FALSE(Shows("AnimationUploadView/Buttons/ReviewMenuButton")) << "a user moderates nothing";
     Tap("AnimationUploadView/Buttons/NewUploadButton");
     ASSERT_TRUE(Shows("AnimationNewUploadView"));
-    ChooseAndCapture("IconAnimation", "loop-icon-picture");
-    ChooseAndCapture("BannerAnimation", "loop-banner-picture");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCapture("IconAnimation", "loop-icon-picture"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCapture("BannerAnimation", "loop-banner-picture"));
     Type("AnimationNewUploadView/Content/Name/Vector/Text", kName);
     Type("AnimationNewUploadView/Content/Description/Vector/Text", "Stars over the arcade");
     Shot("loop-upload");
@@ -185,20 +219,21 @@
     EXPECT_TRUE(Get("/animations/get/" + id).is_null()) << "awaiting review, it is the author's alone";
 
     // The moderator: the uploads awaiting review, the page, both parts previewed, the inspection, approval.
-    Use(judge);
+    ASSERT_NO_FATAL_FAILURE(Use(judge));
     Tap("MainView/Buttons/UploadButton");
     Tap("AnimationUploadView/Buttons/ReviewMenuButton");
     ASSERT_TRUE(Shows("BrowseQueryView"));
-    OpenRowNamed(kName);
+    ASSERT_NO_FATAL_FAILURE(OpenRowNamed(kName));
     Shot("loop-review-page");
     EXPECT_TRUE(LabelFits("BrowseAnimationView/Content/Buttons/ReviewButton")) << "the inspection's button";
-    PreviewPart("IconPreview", "loop-review-icon");
-    PreviewPart("BannerPreview", "loop-review-banner");
+    ASSERT_NO_FATAL_FAILURE(PreviewPart("IconPreview", "loop-review-icon"));
+    ASSERT_NO_FATAL_FAILURE(PreviewPart("BannerPreview", "loop-review-banner"));
     Tap("BrowseAnimationView/Content/Buttons/ReviewButton");
     ASSERT_TRUE(Shows("AnimationReviewView"));
     EXPECT_FALSE(Popped("popup.mod.previewboth"));
     Shot("loop-inspection");
-    ScrollToTheEnd("AnimationReviewView/Content/Scroll View/Viewport/Content/ApproveButton");
+    ASSERT_NO_FATAL_FAILURE(
+        ScrollToTheEnd("AnimationReviewView/Content/Scroll View/Viewport/Content/ApproveButton"));
     Tap("AnimationReviewView/Content/Scroll View/Viewport/Content/ApproveButton");
     ASSERT_TRUE(Popped("popup.mod.approveanim"));
     TapYes();
@@ -217,9 +252,9 @@
     ASSERT_TRUE(Shows("MainView"));
 
     // The author again, on the next opening of the shop: the messages' welcome, then the approval.
-    Use(author);
+    ASSERT_NO_FATAL_FAILURE(Use(author));
     log.Clear();
-    ReopenShop();
+    ASSERT_NO_FATAL_FAILURE(ReopenShop());
     ASSERT_TRUE(Popped("popup.welcomemessages"));
     TapOk();
     EXPECT_EQ(PopupText(), messages[0].value("text", ""));
@@ -229,7 +264,7 @@
     EXPECT_TRUE(Get("/messages/get/" + author.userId, &author).empty()) << "read, the message goes";
 
     // The third user: the search by name, the page, the install, the ratings and a review of five stars.
-    Use(buyer);
+    ASSERT_NO_FATAL_FAILURE(Use(buyer));
     // The third user's launcher holds no preview of it: the moderator's copies go, as a start of the
     // launcher empties its temporary folders, so that the install downloads both parts.
     fs::remove_all(SaveManager::TEMP_ANIMATIONS);
@@ -237,7 +272,7 @@
     Tap("MainView/Buttons/BrowseButton");
     Type("BrowseCategoriesView/Content/Search/Vector/Text", "Night");
     Tap("BrowseCategoriesView/Content/Buttons/SearchButton");
-    OpenRowNamed(kName);
+    ASSERT_NO_FATAL_FAILURE(OpenRowNamed(kName));
     Shot("loop-found");
     Tap("BrowseAnimationView/Content/Buttons/DownloadButton");
     StepSeconds(0.5);
@@ -251,7 +286,7 @@
         EXPECT_EQ(RequestCount("GET /animations/download/" + id + "/" + part), 2)
             << "the moderator's preview, then the install of the " << part;
 
-    OpenRowNamed(kName);
+    ASSERT_NO_FATAL_FAILURE(OpenRowNamed(kName));
     Tap("BrowseAnimationView/Content/Buttons/RatingsButton");
     ASSERT_TRUE(Shows("RatingsView"));
     ASSERT_TRUE(Popped("popup.ratingswelcome")) << "the first ratings this user opens";
